The dump tool always writes its whole output, even when only one table or effect type is of interest. Someone editing the rows of a single effect has to filter thousands of lines afterwards. Let the command line take optional arguments `[kinds [group]]`: letters from TEYNP that choose the record kinds, then the number that follows the letter on each line, from 0 to 89. Chosen records keep their present format and order, and a run without arguments prints what it prints today. Arguments that do not fit this form should give a usage line on stderr and exit status 2.

At present main takes no parameters, so anything typed after the program name is silently ignored. It passes every table to PrintRows, prints a Y line for each of the 90 effect types, and goes on through samples, riffs, patterns and kits. That suits a comparison of everything with the source document, but it is awkward for a person who has just changed one effect or one table. The drum kit table alone contributes 3969 T lines, and they come before the first E line.

The output already has what a selection needs. Each line starts with a letter for its kind, and the next field is a number: the table for T, the effect type for E and Y, and the list for N and P. I call that number the group. If the arguments use the same letter and number, a user can copy them from a line of the output, and I don't have to invent a second naming scheme for tables and lists.

Take the arguments `EY 5`. Under the present code they change nothing, and the full dump appears. Under the new code, Selected is true only for kind E or Y with group 5, so the output is the 12 rows of effect type 5 followed by its single Y line. With `P 1` the present code again prints everything, while the new code prints just the preset kits, whose index still starts at 40 because the printf call keeps its `40 + i`.

Filtering the finished text with grep is the obvious alternative, but it needs care with anchors and spaces: a pattern such as `^E 5` also matches types 50 to 59. Separate options for tables, effects and names would be another way, yet they would need more parsing and would hide the fact that all records share the same two leading fields. Two positional arguments are enough for a tool of this size.

I keep the selection in two variables in the unnamed namespace instead of passing it to PrintRows and PrintSamples. A parameter would be purer, but every call in main would then have to carry it, although it is set once at the start and never changes afterwards. The initial values are "TEYNP" and -1, which make Selected true for every kind and group the tool prints. A run without arguments therefore takes the same path through the loops as before, which matters because tools/transcribe_params.py probably runs the tool that way and expects the complete dump.

The check belongs where the kind and the group are both known. PrintRows and PrintSamples can return at the top, since one call covers exactly one group. In main, the Y line needs its own condition inside the effect loop, because `E 5` must suppress the name and `Y 5` must suppress the rows. Riffs are N with group 4, patterns are P with group 0 and kits are P with group 1, so each of those loops gets a condition with these constants. The order of the letters has no influence: `YE` gives the same output as `EY`, since main still decides the sequence.

Parsing should be strict, because a mistyped argument that quietly yields a full or empty dump would mislead. An empty kinds argument, a letter outside TEYNP (lower case included), a group that is not a whole decimal number, and a third argument all lead to the usage line and status 2. The bound of 89 is the highest group of any kind, the last effect type, and checking it before the conversion from long to int also keeps that conversion safe. The usage line can print argv[0] without further checks, since parsing only fails when at least one argument is present.

One case is deliberately lenient. The range check does not depend on the kind, so `T 50` is accepted, prints nothing and returns 0, because there are only 14 T tables. A separate limit per kind would repeat the table counts in another place that has to be kept in step, and with several letters, as in `TE 50`, a group that exists for only one of them is a reasonable request. The other visible change is that stray arguments, which are ignored today, now cause an error; I consider that right for a tool that starts to interpret them.

A test should first pin down that the output without arguments is byte for byte what it was. After that, `EY 5` should give 12 E lines and one Y line, `N 4` only riffs, and `TEYNP` the full dump again. For the failures, `X`, `E 90`, `E 5x` and an empty string as the group should each return 2 with nothing on standard output, so that a script reading it never mistakes a usage message for a record.

@@ -1,7 +1,12 @@
 // Prints every compiled parameter row, effect-type name and name-table entry, one per line,
 // with texts C-escaped, so that tools/transcribe_params.py --check can compare the compiled
 // data with its source document.
+//
+// Optional arguments [kinds [group]] narrow the output. Kinds are leading letters of the lines to
+// print, group is the first number after the letter: "EY 5" prints the rows and the name of effect
+// type 5. Without arguments everything is printed, as the check needs it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +44,35 @@
   return out + "\"";
 }
 
+// What the arguments select: the letters of the kinds, and the group or -1 for every group. The
+// initial values select everything.
+const char* selectedKinds = "TEYNP";
+int selectedGroup = -1;
+
+bool Selected(char kind, int group) {
+  return std::strchr(selectedKinds, kind) && (selectedGroup < 0 || selectedGroup == group);
+}
+
+// Takes over the arguments [kinds [group]]; returns false when they do not fit that form.
+bool ParseArguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const char* kinds = argv[1];
+    if (!*kinds || kinds[std::strspn(kinds, selectedKinds)]) return false;
+    selectedKinds = kinds;
+  }
+  if (argc > 2) {
+    char* end;
+    long group = std::strtol(argv[2], &end, 10);
+    // The last effect type, 89, is the highest group of any kind.
+    if (end == argv[2] || *end || group < 0 || group > 89) return false;
+    selectedGroup = int(group);
+  }
+  return true;
+}
+
 void PrintRows(char kind, int table, const Q27Q0::ParamTableDesc& desc, bool pairedNames) {
+  if (!Selected(kind, table)) return;
   for (int i = 0; i < desc.count; ++i) {
     const Q27Q0::ParamDef& r = desc.rows[i];
     // A paired name is two strings back to back: for "Cutoff\0Cut" the length 6 plus 1 leads to
@@ -54,6 +87,7 @@
 }
 
 void PrintSamples(int list, Q27Q0::SampleNameTable t) {
+  if (!Selected('N', list)) return;
   for (int i = 0; i < t.count; ++i)
     std::printf("N %d %d %u %s\n", list, i, unsigned(t.entries[i].flag),
                 Quote(t.entries[i].name).c_str());
@@ -61,13 +95,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Q27Q0;
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [kinds [group]], kinds from TEYNP, group 0 to 89\n", argv[0]);
+    return 2;
+  }
   // Only table 9 holds paired names.
   for (int n = 0; n < 14; ++n) PrintRows('T', n, kSoundGlobalArrayTables[n], n == 9);
   for (int t = 0; t < 90; ++t) {
     PrintRows('E', t, kEffectTypeTables[t], false);
-    std::printf("Y %d %s\n", t, Quote(kEffectTypeNames[t]).c_str());
+    if (Selected('Y', t))
+      std::printf("Y %d %s\n", t, Quote(kEffectTypeNames[t]).c_str());
   }
   PrintSamples(0, GetMultisampleNames(1));
   PrintSamples(1, GetMultisampleNames(9));
@@ -76,12 +115,16 @@
   NameList riffs = GetRiffNames();
   // Riffs continue the list numbers 0 to 3 used above, with a constant 0 where samples print their
   // flag.
-  for (int i = 0; i < riffs.count; ++i) std::printf("N 4 %d 0 %s\n", i, Quote(riffs.names[i]).c_str());
+  if (Selected('N', 4))
+    for (int i = 0; i < riffs.count; ++i)
+      std::printf("N 4 %d 0 %s\n", i, Quote(riffs.names[i]).c_str());
   NameList patterns = GetPresetPatternNames();
-  for (int i = 0; i < patterns.count; ++i)
-    std::printf("P 0 %d %s\n", i, Quote(patterns.names[i]).c_str());
+  if (Selected('P', 0))
+    for (int i = 0; i < patterns.count; ++i)
+      std::printf("P 0 %d %s\n", i, Quote(patterns.names[i]).c_str());
   NameList kits = GetPresetKitNames();
-  for (int i = 0; i < kits.count; ++i)
-    std::printf("P 1 %d %s\n", 40 + i, Quote(kits.names[i]).c_str());
+  if (Selected('P', 1))
+    for (int i = 0; i < kits.count; ++i)
+      std::printf("P 1 %d %s\n", 40 + i, Quote(kits.names[i]).c_str());
   return 0;
 }
